Several functions in the arena scene code borrow global renderer state: the material lists, the current material table, the backdrop, the camera block and the blend tables. Each one copies the old value by hand and assigns it back further down. The pairs are repeated with small variations, and a way out added between the two halves would leave the globals pointing at the scene's data. Please give this borrowing one common form, in which putting the value back cannot be forgotten. Drawn pictures, resolved materials and the public functions must stay as they are.

The scene code works by lending its own data to global renderer state. Five functions do this: draw_crate, arena_scene_create, arena_scene_d3d_make, arena_draw and arena_scene_draw. Each copies the global into a local named saved or saved_something, overwrites the global, does its work and assigns the copy back. All the pairs are correct today, so this is not a bug fix. The weakness is that the same promise is written out by hand in five places.

The two halves of a pair are also far apart in some functions. In arena_scene_draw, four values are copied at the top, and the four matching assignments are the last statements of the function. In arena_scene_create, a copy of the whole materials record is taken before the loop over the arenas and assigned back after it. Someone who adds a return or a further global to either function has to remember the other half, and the compiler does not help.

The material table is the clearest duplication. draw_crate and arena_draw both build a DrawMaterialTable from materials.current_table and materials.current_count, set both fields, draw, and set both fields back. These two pairs also nest: arena_draw installs the arena's table, and the walk probably calls back into draw_crate on the direct path, which installs the crate's table for one model and must then return the arena's.

The natural C++ form is an object whose constructor copies the global and whose destructor writes the copy back. I want one small template for this, ScopedRestore, holding a reference and a saved value. Class template argument deduction lets the call sites name only the global, so the type of BlendTables or camera_block does not have to be repeated. Copying is deleted, because a second object holding the same saved value could write it back at the wrong time.

For the table pair I add MaterialTableScope on top of the template. It has two ScopedRestore members with default initialisers, and its constructor body then installs the given table. The order matters: members are initialised before the constructor body runs, so they capture the previous table and count and not the new ones. I put that in a comment, because moving the saving into the body would break it silently.

I considered a plain helper function that takes a callable and does the save, call and restore around it. The file already passes lambdas to each_material, so that would fit the style. However, arena_scene_draw saves four values around a long body with several locals, and wrapping it in nested lambdas would make it harder to read. A scope object leaves the bodies flat, so I prefer it.

arena_scene_create needs more care than the others. If the guard on materials simply lived until the end of that function, the global would stay lent while the crate model, the sky, the palette and the blend table are built. Those steps probably do not read the global lists, but today the restore happens before them and I want to keep that. So the loop moves into a helper, scene_arenas_make, and the guard ends when that helper returns.

Inside that helper the work for one arena is a unit of its own: parse the geometry block, build the arena's own materials if it has any, set the overlay list and look up the names. I give it a function, scene_arena_make, that returns the DemoArena. The entry is still handed over by copying raw pointers, exactly as push_back(d) does now, so ownership does not change. The overlay list must still be set for an arena without materials of its own, otherwise its names would be resolved against the previous arena's list.

Take draw_crate with ObjectSortFlag at 0 while an arena with 7 materials is being drawn. Under the present lines, saved holds the arena's table and 7, the global becomes the crate's table with count 1, the model is drawn, and the two assignments return the arena's table and 7. With the scope object, the members capture the same table and 7, the body sets the crate's table and 1, and the destructor restores 7 and the table on return. The draw call sees identical state in both cases. With ObjectSortFlag set, the function returns before the guard is made, as it returns before the copy today.

For arena_scene_draw, suppose BlendTableCount is 4 on entry. Today saved_blend_count is 4, the function sets the count to 1 for its own table, and the last line returns it to 4. Afterwards the guard does the same at the closing brace. The four guards are destroyed in reverse order, which turns the order of the final assignments around. That has no effect, because the four globals are separate and each assignment touches only one of them.

One ordering does shift slightly. In arena_draw the material table is currently restored before vertex_stack_release, and with a guard it is restored after it. That function only gives back the last block of vertices, so it should have no interest in materials. The failed allocation still returns before any global is touched, because the guard is created after that check. current_camera remains a plain assignment, since nothing restores it today and draw_crate only needs it during the walk.

In the Direct3D path of arena_scene_draw, the execute batch must be flushed while the scene's camera and blend table are still in place. That holds, because exec_flush and end_scene run inside the body and the guards act only after it. The comment there says the values are put back below, which would no longer be true, so I reword it to say that this happens when the function returns. In arena_scene_d3d_make the two backdrop calls likewise run before the guard's destructor.

The only difference in behaviour concerns unwinding. If a vector allocation throws in the middle of the arena loop today, materials keeps pointing at the half-built scene, while the guard would put it back. Normal calls see nothing new. The public functions keep their signatures, so the render demo, the benchmark and the tests that call arena_draw directly with no objects compile unchanged. No header needs to change either, because both classes and both helpers live in the file's unnamed namespace.

The golden images of the arena views are the main check, since a table that is not returned after a crate would paint later arena faces with the wrong material. What they would not notice is a global left changed after the last draw. A useful extra test would put recognisable values into camera_block, backdrop, BlendTables, BlendTableCount and the current table, draw one view, and compare them afterwards. The same idea applies to materials around arena_scene_create. Such a test should pass both before and after this work, which is exactly what a refactoring should show.

@@ -42,6 +42,35 @@
 constexpr int SKY_H = 240;
 constexpr i32 SKY_VERTICAL_OFFSET = 190;  // the hills' line at the middle of the view
 
+// Copies a global when it is made and puts the copy back when its scope ends; in between the global
+// may be changed freely.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Makes a table the current one of the global materials until its scope ends. Scopes may nest.
+class MaterialTableScope {
+ public:
+  explicit MaterialTableScope(const DrawMaterialTable& table) {
+    materials.current_table = table.table;
+    materials.current_count = table.count;
+  }
+
+ private:
+  // Initialised before the constructor's body runs, so they hold the previous table.
+  ScopedRestore<Material**> table_{materials.current_table};
+  ScopedRestore<i32> count_{materials.current_count};
+};
+
 // The images the material lists point into.
 struct Images {
   std::vector<u8> level;
@@ -119,10 +148,8 @@
     sort_list_add_model(&crate_model.part, 1, m, table, 0);
     return;
   }
-  const DrawMaterialTable saved{materials.current_table, materials.current_count};
-  materials.current_table = table.table, materials.current_count = table.count;
+  const MaterialTableScope crate_table(table);
   draw_model_sorted(&crate_model.part, 1, m, 0);
-  materials.current_table = saved.table, materials.current_count = saved.count;
 }
 
 // Applies just the third row of the matrix. view_matrix leaves that row unscaled, so the result is
@@ -158,6 +185,37 @@
   for (i32 i = 0; i < s->level_count; ++i) fn(s->level_list[i]);
   for (DemoArena& d : s->arenas)
     for (i32 i = 0; i < d.own_count; ++i) fn(d.own_list[i]);
+}
+
+// One sample arena, parsed and with its material names resolved. It changes the overlay list of the
+// global materials and leaves it to the caller to put that back.
+DemoArena scene_arena_make(const mkdata::SampleArena& a) {
+  using namespace mkdata;
+  DemoArena d{a.name, {}, nullptr, nullptr, 0};
+  const Bytes block = arena_block_bytes(sample_arena_geometry(a));
+  arena_block_parse(block, a.name, d.block);
+  if (!a.own_materials.empty()) {
+    images.own.push_back(material_image(a.name, a.own_materials));
+    build_materials(images.own.back(), d.own_count, d.own_list, nullptr, a.name);
+  }
+  // Set for every arena, also with a null list and count 0, so that names are not resolved
+  // against the previous arena's materials.
+  materials.overlay_list = d.own_list;
+  materials.overlay_count = d.own_count;
+  lookup_materials_quiet(d.block.material_count,
+                         {d.block.material_names, size_t(d.block.material_count) * ARENA_NAME_BYTES}, &d.table);
+  return d;
+}
+
+// Fills the scene's arenas; its level list must have been built.
+void scene_arenas_make(ArenaScene* s) {
+  // The name lookup works on the global lists, so they are lent to this scene until the return.
+  const ScopedRestore saved_materials(materials);
+  materials.main_list = s->level_list;
+  materials.main_count = s->level_count;
+  // Copies the raw pointers; from here the scene's entry owns the table, the list and the block,
+  // and arena_scene_destroy frees them.
+  for (const mkdata::SampleArena& a : mkdata::sample_arenas(1)) s->arenas.push_back(scene_arena_make(a));
 }
 
 Material* find_in_list(Material* list, i32 count, const char* name) {
@@ -204,30 +262,7 @@
   images.level = material_image("LEVEL1S.MTI", sample_level_materials(1));
   build_materials(images.level, s->level_count, s->level_list, nullptr, "LEVEL1S.MTI");
 
-  // The name lookup works on the global lists, so they are lent to this scene for the loop and
-  // restored after it.
-  const MaterialState saved = materials;
-  materials.main_list = s->level_list;
-  materials.main_count = s->level_count;
-  for (const SampleArena& a : sample_arenas(1)) {
-    DemoArena d{a.name, {}, nullptr, nullptr, 0};
-    const Bytes block = arena_block_bytes(sample_arena_geometry(a));
-    arena_block_parse(block, a.name, d.block);
-    if (!a.own_materials.empty()) {
-      images.own.push_back(material_image(a.name, a.own_materials));
-      build_materials(images.own.back(), d.own_count, d.own_list, nullptr, a.name);
-    }
-    // Set for every arena, also with a null list and count 0, so that names are not resolved
-    // against the previous arena's materials.
-    materials.overlay_list = d.own_list;
-    materials.overlay_count = d.own_count;
-    lookup_materials_quiet(d.block.material_count,
-                           {d.block.material_names, size_t(d.block.material_count) * ARENA_NAME_BYTES}, &d.table);
-    // Copies the raw pointers; from here the scene's entry owns the table, the list and the block,
-    // and arena_scene_destroy frees them.
-    s->arenas.push_back(d);
-  }
-  materials = saved;
+  scene_arenas_make(s);
   build_crate_model(find_in_list(s->level_list, s->level_count, "STRIPE1"));
 
   s->sky = sky_panorama(SKY_W, SKY_H);
@@ -257,11 +292,10 @@
   for (int k = 0; k < 4; ++k) tint_set(k, 0, 0, 0, 85);
   // The backdrop calls read the global, so the scene's sky stands in for it while the surfaces are
   // made.
-  const Backdrop saved = backdrop;
+  const ScopedRestore saved_backdrop(backdrop);
   sky_set(s);
   backdrop_texture_init();
   backdrop_surfaces_make();
-  backdrop = saved;
 }
 
 void arena_scene_d3d_free(ArenaScene* s) {
@@ -287,13 +321,9 @@
     const f32 p[3] = {b.vertices[i].x, b.vertices[i].y, b.vertices[i].z};
     project_point(camera, p, v[i]);
   }
-  const DrawMaterialTable saved{materials.current_table, materials.current_count};
-  materials.current_table = arena.table;
-  materials.current_count = b.material_count;
+  const MaterialTableScope arena_table(DrawMaterialTable{arena.table, b.material_count});
   current_camera = camera;
   render_scene(eye, {b.nodes, size_t(b.node_count)}, {b.faces, size_t(b.face_count)}, v, object_count, objects);
-  materials.current_table = saved.table;
-  materials.current_count = saved.count;
   vertex_stack_release(v, b.vertex_count);
 }
 
@@ -330,10 +360,11 @@
 void arena_scene_draw(ArenaScene* s, const ArenaView& view, std::span<const SceneObject> extra) {
   const DemoArena* arena = arena_find(s, view.arena);
   if (!arena) return;
-  const CameraBlock saved_camera = camera_block;
-  const Backdrop saved_backdrop = backdrop;
-  u8* const saved_blend = BlendTables;
-  const i32 saved_blend_count = BlendTableCount;
+  // The globals lent to this view; each gets its old value back when the function returns.
+  const ScopedRestore saved_camera(camera_block);
+  const ScopedRestore saved_backdrop(backdrop);
+  const ScopedRestore saved_blend(BlendTables);
+  const ScopedRestore saved_blend_count(BlendTableCount);
 
   const Matrix34 camera = view_matrix(view.eye, view.heading, view.pitch);
   std::copy(std::begin(camera.m), std::end(camera.m), camera_block.camera_matrix);
@@ -369,15 +400,10 @@
   arena_draw(*arena, camera, view.eye, objects, n);
   if (d3d) {
     // The batch is flushed while the scene is still open, and before the blend table and camera
-    // are put back below.
+    // are put back on return.
     exec_flush(main_batch);
     end_scene();
   }
-
-  camera_block = saved_camera;
-  backdrop = saved_backdrop;
-  BlendTables = saved_blend;
-  BlendTableCount = saved_blend_count;
 }
 
 }  // namespace render_demo
